Replacing the picture or source video of a studio project deletes the displaced asset even when the saved document still uses it in another place, such as the other slot or a clip. The document then points at an asset that is gone. A displaced asset should be deleted only once the saved document no longer refers to it, so that replacing one material never breaks another.

installStudioAsset records the displaced asset id in previous while the document is being changed, and calls Delete on it once the document is saved. The only protection is the condition previous != asset.ID, which covers installing the same asset into the slot that already holds it. The comment above that condition states a broader rule, that a file the document still names must not be deleted, but the comparison looks only at the incoming asset. It ignores the picture, the source and the clips that the document also holds.

Take a document whose image_asset_id and source_asset_id are both "asset_1", and install "asset_2" as the image. Under the present lines previous is "asset_1", which is neither empty nor equal to "asset_2", so "asset_1" is deleted while source_asset_id still holds it. Under the new lines the changed document still names "asset_1" as its source, so previous is cleared and nothing is deleted. If "asset_3" then replaces the source, no slot or clip names "asset_1" any more and it is deleted at that point. Keeping the asset the first time therefore does not leave it behind for good. Imports probably create a fresh asset each time, so shared ids should be rare, but the cost when they occur is a lost file.

I put the question in a small helper, documentNamesAsset, which compares an id with image_asset_id, source_asset_id and the asset_id of each clip. Adding more comparisons to the existing condition would not work as it stands, because the document is out of scope there: studioChange returns the saved copy, but TRY_STATUS discards it. I could keep that copy and test it after the save, but asking at the end of the change callback is simpler. At that point the slot already has its new value, and the document is the one about to be saved. Clearing previous there leaves a plain emptiness check for the deletion.

Installing the same asset again needs no separate comparison, because the slot then names that id and the helper finds it. With a slot that was empty before, or with a clip, previous is empty and stays empty whichever way the helper answers. If the save fails, TRY_STATUS returns before the deletion, as it does today. The deletion still runs after studioChange has returned, its result is still ignored, and the status update is untouched. The comment on previous has to mention the new reason for it to be empty.

A test should store a document with one asset in both the image and source slots, replace the image, and check that the asset row and file remain. It should then replace the source and check that both are gone. A second case should do the same with an asset shared between a slot and a clip. The ordinary replacement, where nothing else names the old asset, must still delete it, and reinstalling the same asset must still keep it.

@@ -106,10 +106,23 @@
   return refs;
 }
 
+namespace {
+
+// Whether the document points at the asset as its picture, as its source video or from one of its
+// clips.
+bool documentNamesAsset(const store::StudioDocument& doc, std::string_view assetID) {
+  if (doc.image_asset_id == assetID || doc.source_asset_id == assetID) return true;
+  return std::any_of(doc.clips.begin(), doc.clips.end(),
+                     [&](const store::StudioClip& c) { return c.asset_id == assetID; });
+}
+
+}  // namespace
+
 Status installStudioAsset(App& app, std::string_view projectID, std::string_view slot, std::string_view source,
                           const store::Asset& asset) {
-  // Filled inside the change and read after it has succeeded. It stays empty for a clip, which is
-  // added beside the others and displaces no asset.
+  // The asset to delete, filled inside the change and read after it has succeeded. It stays empty
+  // for a clip, which is added beside the others and displaces no asset, and is emptied again when
+  // the changed document still names the displaced asset.
   std::string previous;
   TRY_STATUS(studioChange(app, projectID, [&](store::StudioDocument& d) -> Status {
     if (slot == "image") {
@@ -139,14 +152,17 @@
     } else {
       return fail("素材类型无效");
     }
+    // Asked after the slot has its new value: the same asset installed again, or one that another
+    // slot or a clip shares, is still in use and its file must stay. It is deleted when the last
+    // slot that names it is replaced.
+    if (documentNamesAsset(d, previous)) previous.clear();
     return {};
   }));
   // The document is already saved here, so a missing service, a failed delete or a failed status
   // update does not turn the install into an error.
   auto work = app.work();
   if (!work) return {};
-  // Installing the same asset again must not delete the file the document still names.
-  if (!previous.empty() && previous != asset.ID) {
+  if (!previous.empty()) {
     (void)workspace::AssetImporter{work.get(), app.media.get()}.Delete(projectID, previous);
   }
   (void)work->Projects->UpdateProjectStatus(projectID, slot == "clip" ? "已有视频" : "准备素材");
